The page dialogue tests leave several documented limits and choices unpinned. I want cases for these:

- Each broken line style is stored as itself, without a width.
- The pen width limit is counted in page units, and the largest allowed width is accepted.
- A protected active layer is refused until another layer is made active.
- Each of the eight object layer boxes stands for its own layer.
- A scale and decimals typed after choosing a unit win over the proposed ones.
- Grid and snap steps are taken at 1 and 200, and the old step is kept just outside.

An off-by-one or a swapped choice there could otherwise go unnoticed. Existing checks must stay as they are.

These dialogues have their rules written down in the headers, and several of those rules are about edges or about which control maps to which stored value. A test that tries one value in the middle shows that a path works, but it does not show where the path ends. I want cases that sit on the edges and on the choices that are easiest to mix up, and I want them to expect only what the headers already promise.

The line style dialogue has five radio buttons. The first stands for the solid line, and the others store dash, dot, dash-dot and dash-dot-dot with a width of 0. The check that ends just before `ATooWideWidthIsRefusedAndTheDialogueStays` confirms that a width of 0 reads back as 1 after a switch to solid. That says nothing about whether the fourth and fifth buttons store `kDashDot` and `kDashDotDot` or the reverse, and a swap of those two is a plausible slip.

One loop over the four broken styles covers this. Each pass starts from a fresh solid pen of width 7, clicks the button at the matching position, confirms, and expects that style. For the fourth button the expected style is `kDashDot`, which is 3, and for the fifth it is `kDashDotDot`, which is 4. The width must come back as 1, because `GetWidth` reports a stored 0 as 1, so a leftover 7 would fail. I also check the colour, since the dialogue edits only style and width. A `SCOPED_TRACE` names the button, because otherwise a failure inside the loop would not say which style is wrong.

The pen width limit has two properties worth pinning: it is inclusive, and it applies to logical units rather than to what the user types. `TDialogChoosePen` documents the range as 0..1000 logical units, while the field shows user units when a client is given. The check just above the layers section expects a width of 5, which is far from the limit and would hold even if the limit were compared with the typed number.

On a page with a factor of 0.01, typing 11 means 1100 units and typing 10 means exactly 1000. If the typed number were compared with 1000, then 11 would be accepted and the refusal box would never appear. If the comparison were exclusive, 10 would be refused as well. One script tries both in turn: 11 must give "Pen width is too wide", and 10 must then be accepted in the same dialogue, leaving a width of 1000. I prefer 11 to something like 10.01, because the case should not depend on how a value so close to the limit is rounded.

For layers, `CheckLayerSettings` describes three failures: the active layer is protected and hidden, protected, or hidden. The new case protects layer 4 while it is active and expects a refusal. I do not want to guess the name of the string id or copy its wording, so the expected text is `LoadStr(CheckLayerSettings(8, 0xFFFF, 8))`. That ties the box to the documented check. A second expectation says the text differs from the one for a hidden layer, so a dialogue that reports the wrong reason fails.

Clearing the protected box again would be one way out of that refusal, but it would leave nothing to see in the result. Making layer 5 active is better, because the protection then has to survive. The settings end with an active mask of 16, a protected mask of 8 and everything still visible. This shows that the protected boxes reach their own mask and that choosing another active layer really resolves the conflict.

The object layer dialogue has eight boxes, and the mask check just above the units section expects 0x0111, which involves only some of the bits. To exercise all of them at once, I start from the alternating mask 0x0155, read what each box shows, and click every box. The boxes must show 0x55 and the mask must come back as 0x01AA. A box wired to its neighbour's bit would disturb the pattern. The bit 0x100 has no box and must survive, in line with the comment beside the 0x0104 mask in that same check.

That pattern never leaves the object on no layer when OK is pressed, so the refusal of an empty mask does not interfere. While the boxes are being clicked the mask changes step by step, but only the final state matters to the dialogue's check, which probably runs on OK alone.

In the units dialogue, a scale and decimals are proposed when a unit is chosen. The check that ends just above `UnitsFollowTypingAndRefuseANullScale` expects 1 decimal, which is consistent with a proposal being taken over unchanged. What also needs pinning is that a user who picks a unit and then types other values gets the typed ones. A page starts at 800 by 1000 units and 100 units per inch, so choosing "0.2  mm", which is 127 units per inch, must give 1016 by 1270. Typing 0.5 and 3 afterwards must give a factor of 0.5 and 3 decimals, and the paper must not depend on the typed scale.

I take the "0.2  mm" choice because the header names its text and its 127 units per inch, and because it produces whole numbers for the paper. A choice with a rounded result would mix a rounding question into a case about precedence. The typed 0.5 is exactly representable as a float, although I still compare it with `EXPECT_FLOAT_EQ`.

The grid and snap steps have the tightest documented arithmetic: the value divided by the scale, plus 0.5, cut to whole units, with anything outside 1..200 leaving the old step on that axis. The closing check, `sy` equal to 30, is well inside that range. I set the four old steps to 10, 20, 30 and 40 so that a value kept on the wrong axis is recognisable. Then 2 gives 200 and is taken, 2.01 gives 201 and leaves 20, 0.01 gives 1 and is taken, and 0 gives 0 and leaves 40. One dialogue pass therefore covers both ends of the range, on both sides.

Two of the new cases need a radio button found by its text, so a small helper next to `ClickLater` is justified. It uses `FindChild` from the test support, and it would return null for a missing label, as that function does. Clicks that may open a refusal box go through `ClickLater`, because `ModalScript` requires that a step returns before a new modal window opens. The new cases also check `script.Done()`, so a dialogue that closes too early or never refuses is reported as such. No existing expectation has to change, and the only new dependency is `CheckLayerSettings`, which comes in through the user-input header behind `TQtUserInput.h`.

@@ -33,6 +33,12 @@
 void ClickLater(QAbstractButton* button)
 {
   Later([button] { button->click(); });
+}
+
+// The radio button of a dialogue with that text.
+QRadioButton* RadioWithText(QWidget* modal, const QString& text)
+{
+  return FindChild<QRadioButton>(modal, [&text](QRadioButton* b) { return b->text() == text; });
 }
 
 // A page view whose dialogues are the real ones.
@@ -155,6 +161,28 @@
   EXPECT_EQ(copy.GetWidth(), 1);
 }
 
+TEST(LineStyle, EachBrokenStyleIsStoredAsItselfWithoutAWidth)
+{
+  // In the order of the buttons, which the solid one (index 0) leads.
+  const uint32_t styles[] = {TPen::kDash, TPen::kDot, TPen::kDashDot, TPen::kDashDotDot};
+  int index = 0;
+  for (const uint32_t style : styles) {
+    ++index;
+    SCOPED_TRACE(index);
+    TPen pen(0x123456, 7, TPen::kSolid);
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      modal->findChildren<QRadioButton*>().at(index)->click();
+      ClickLater(Ok(modal));
+    });
+    EXPECT_EQ(ChoosePen(pen, nullptr), 1);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(pen.GetStyle(), style);
+    EXPECT_EQ(pen.GetWidth(), 1); // the stored 0, not the old 7
+    EXPECT_EQ(pen.GetColor(), 0x123456u);
+  }
+}
+
 TEST(LineStyle, ATooWideWidthIsRefusedAndTheDialogueStays)
 {
   TPen pen(0, 3, TPen::kDash);
@@ -207,6 +235,27 @@
   EXPECT_EQ(pen.GetWidth(), 5);
 }
 
+TEST_F(PageDialogTest, ThePenWidthLimitCountsPageUnitsAndIsItselfAllowed)
+{
+  TPen pen(0, 20, TPen::kInsideFrame);
+  SeenBox refusal;
+  ModalScript script;
+  script
+      .Then([](QWidget* modal) {
+        TypeInto(LineEdits(modal).at(0), "11"); // 1100 units: too wide
+        ClickLater(Ok(modal));
+      })
+      .Then(AnswerBox(refusal, "OK"))
+      .Then([](QWidget* modal) {
+        TypeInto(LineEdits(modal).at(0), "10"); // 1000 units: the widest
+        ClickLater(Ok(modal));
+      });
+  ASSERT_TRUE(input.ChoosePen(pen, &client));
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(refusal.text, "Pen width is too wide");
+  EXPECT_EQ(pen.GetWidth(), 1000);
+}
+
 // ---- layers ----
 
 TEST_F(PageDialogTest, LayersRefuseAHiddenActiveLayerAndReturnToTheActiveGroup)
@@ -251,6 +300,35 @@
   EXPECT_EQ(settings.names[0], "Background");
 }
 
+TEST_F(PageDialogTest, LayersRefuseAProtectedActiveLayerUntilAnotherIsActive)
+{
+  TUserInput::LayerSettings settings;
+  settings.active = 8; // layer 4
+  for (int i = 0; i < 8; ++i)
+    settings.names[i] = std::to_string(i + 1);
+  SeenBox refusal;
+  ModalScript script;
+  script
+      .Then([](QWidget* modal) {
+        // The "Protected" box of layer 4 comes after the eight visible ones.
+        modal->findChildren<QCheckBox*>().at(8 + 3)->click();
+        ClickLater(Ok(modal));
+      })
+      .Then(AnswerBox(refusal, "OK"))
+      .Then([](QWidget* modal) {
+        // Layer 4 may stay protected once layer 5 is the active one.
+        RadioWithText(modal, "5")->click();
+        ClickLater(Ok(modal));
+      });
+  ASSERT_TRUE(input.EditLayers(settings));
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(refusal.text, LoadStr(CheckLayerSettings(8, 0xFFFF, 8)));
+  EXPECT_NE(refusal.text, LoadStr(IDS_LAYER_ACTIVE_HIDDEN));
+  EXPECT_EQ(settings.active, 16);
+  EXPECT_EQ(settings.visible, 0xFFFF);
+  EXPECT_EQ(settings.protectedMask, 8);
+}
+
 TEST_F(PageDialogTest, AnObjectMustStayOnOneLayer)
 {
   // Bit 0x4 is layer 3, which is box index 2. Bit 0x100 has no box, and it survives the edit.
@@ -274,6 +352,26 @@
   ASSERT_TRUE(input.EditObjectLayers(mask));
   EXPECT_EQ(refusal.text, "The object must show\nat least on one layer");
   EXPECT_EQ(mask, 0x0111);
+}
+
+TEST_F(PageDialogTest, EachObjectLayerBoxStandsForItsOwnLayer)
+{
+  uint16_t mask = 0x0155; // every other layer, and a bit without a box
+  int shown = 0;
+  ModalScript script;
+  script.Then([&](QWidget* modal) {
+    int bit = 1;
+    for (QCheckBox* box : modal->findChildren<QCheckBox*>()) {
+      shown |= box->isChecked() ? bit : 0;
+      bit <<= 1;
+      box->click();
+    }
+    ClickLater(Ok(modal));
+  });
+  ASSERT_TRUE(input.EditObjectLayers(mask));
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(shown, 0x55);
+  EXPECT_EQ(mask, 0x01AA);
 }
 
 // ---- units and grid ----
@@ -305,6 +403,27 @@
   EXPECT_EQ(page->GetUnitsPerInch(), 254);
   EXPECT_FLOAT_EQ(page->GetUnitFactor(), 0.1f);
   EXPECT_EQ(page->GetDecimals(), 1);
+}
+
+TEST_F(PageDialogTest, UnitsTakeATypedScaleAndDecimalsOverTheProposedOnes)
+{
+  ModalScript script;
+  script.Then([](QWidget* modal) {
+    // The unit comes first, since choosing it fills in both fields.
+    RadioWithText(modal, "0.2  mm")->click();
+    TypeInto(LineEdits(modal).at(0), "0.5");
+    TypeInto(LineEdits(modal).at(1), "3");
+    ClickLater(Ok(modal));
+  });
+  ASSERT_TRUE(UnitsCommand(client));
+  ASSERT_TRUE(script.Done());
+  const TPage* page = client.GetPage();
+  EXPECT_FLOAT_EQ(page->GetUnitFactor(), 0.5f);
+  EXPECT_EQ(page->GetDecimals(), 3);
+  // The paper follows the unit alone: 800 and 1000 times 127 / 100.
+  EXPECT_EQ(page->GetUnitsPerInch(), 127);
+  EXPECT_EQ(page->GetPaperWidth(), 1016);
+  EXPECT_EQ(page->GetPaperHeight(), 1270);
 }
 
 TEST_F(PageDialogTest, UnitsFollowTypingAndRefuseANullScale)
@@ -364,4 +483,27 @@
   EXPECT_EQ(sy, 30);
 }
 
+TEST_F(PageDialogTest, GridAndSnapTakeTheStepLimitsAndKeepTheOldStepBeyondThem)
+{
+  client.SetGridStep(10, 20, false);
+  client.SetSnapStep(30, 40);
+  ModalScript script;
+  script.Then([](QWidget* modal) {
+    TypeInto(LineEdits(modal).at(0), "2");    // 200 units: the largest step
+    TypeInto(LineEdits(modal).at(1), "2.01"); // 201 units: too big
+    TypeInto(LineEdits(modal).at(2), "0.01"); // 1 unit: the smallest step
+    TypeInto(LineEdits(modal).at(3), "0");    // too small
+    ClickLater(Ok(modal));
+  });
+  ASSERT_TRUE(GridSnapCommand(client));
+  ASSERT_TRUE(script.Done());
+  int32_t gx, gy, sx, sy;
+  client.GetGridStep(gx, gy);
+  client.GetSnapStep(sx, sy);
+  EXPECT_EQ(gx, 200);
+  EXPECT_EQ(gy, 20);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 40);
+}
+
 } // namespace
